The message widget handles `messagePopup` wrongly in two cases. If the text sits in an ordinary shell that is already on the screen, every message pulls that window to the front, even with `messageRaise` off. If it sits in a Motif dialog shell that was popped down directly while its child stayed managed, later messages never bring the dialog back.

`messagePopup` should show a window that is not on the screen, whatever the kind of shell, and leave a visible one in its place in the stacking order. Raising a visible window should be left to `messageRaise`, which keeps working as it does now.

`PopupOrRaise` has two independent switches, `res.popup` and `res.raise`, and the names promise two different things: one makes the window appear, the other brings it to the front. The popup branch does not keep them apart. It picks one of two methods by asking `XmIsDialogShell(shell)`, and each method is wrong in one state of the window.

For a shell that is not a dialog shell, the branch calls `XtPopup(shell, XtGrabNone)` for every message. `XtPopup` is not idempotent in the way this code assumes. On a shell that is already popped up, it calls `XRaiseWindow`. So a user who has put the message window behind the one they work in gets it back on top with each warning, although `raise` is False. In effect `popup` implies `raise` for these shells, and turning `raise` off achieves nothing.

For a dialog shell the branch only calls `XtManageChild(child)`. That works when the dialog was hidden by unmanaging its child, because Motif pops the dialog shell up when the child becomes managed. It fails when the shell itself was popped down with `XtPopdown`: the child is still managed, so `XtManageChild` has nothing to do and the window stays hidden. This state is easy to reach, because the creation layer has a standard `WcPopdownACT` operation that takes shells, and a resource file can bind it to a key in a dialog.

Both faults have the same cause: the code never asks whether the window is on the screen. Once it asks, the distinction between shell kinds is no longer needed. I manage the child if it is unmanaged, which by itself shows a dialog, and then call `XtPopup` only if the shell is still not shown. A dialog that has just come up through its child passes the check and is not popped up a second time. `XmIsDialogShell` then has no use in this function, and the `Xm/DialogS.h` include goes with it.

The obvious check is the shell's `popped_up` field. It is the flag `XtPopup` itself tests, and there is no public resource for it, so I need `X11/ShellP.h`. The file already includes `X11/IntrinsicP.h`, so reading a private toolkit structure is nothing new here. I prefer this to a flag of our own in the message widget's state, because the application and the user can pop the shell up or down without this code hearing of it.

`popped_up` alone is not enough, though. A root shell is usually put on the screen by `XtRealizeWidget`, which maps the window and leaves `popped_up` False. With only the flag, the first message would still reach `XtPopup`, which maps and raises the main window once. So when the flag is False and the shell is realized, `IsShown` asks the server through `XGetWindowAttributes` and accepts `IsViewable`. That is a round trip, but a shell that is popped up returns before it, and an unrealized one has no window to ask about. If the server reports anything other than viewable, `XtPopup` is called as it is today.

Take a text in an ordinary pop-up shell with `popup` True and `raise` False, where the shell is popped up but lies behind another window. Today a message finds `XmIsDialogShell` false, calls `XtPopup`, and the window jumps to the front. With the new lines the child is managed already, `popped_up` is True, `IsShown` returns true, and the stacking order is left alone. Now take a dialog shell after `XtPopdown`, with the child managed. Today `XtManageChild` does nothing and the message stays out of sight. With the new lines `popped_up` is False and the window's `map_state` is `IsUnmapped`, so `XtPopup` shows the dialog again.

Calling `XtPopup` with `XtGrabNone` on such a dialog means it returns without a grab, even if its dialog style asks for a modal one. The alternative is to unmanage and manage the child again so that Motif chooses the grab. That would probably also run the dialog's unmap callbacks for a window that is already hidden. A window that only reports messages should not block the rest of the interface, so I accept the modeless return.

The `raise` branch keeps its effect. It also managed the child first, and since the function returns early when both switches are False, that step can stand once ahead of both branches. After it, `raise` still realizes the shell, raises its window and flushes, whether or not the window was visible. With both switches True, a visible window still comes to the front, now through `raise` only.

A test should pin down both cases. For the first, two overlapping shells with the message shell popped up underneath should keep their order from `XQueryTree` after a message with `raise` False, and swap with `raise` True. For the second, a dialog hidden with `XtPopdown` should be viewable again after a message. A third check on a realized root shell that was never popped up would cover the server query, because the flag alone gives the wrong answer there.

@@ -3,7 +3,7 @@
 #include "xmp/XmpMessage.h"
 
 #include <X11/IntrinsicP.h>
-#include <Xm/DialogS.h>
+#include <X11/ShellP.h>
 #include <Xm/Text.h>
 
 #include <cstring>
@@ -19,8 +19,8 @@
   int maxLines;
   String linesLostMsg;
   int linesLostLines;  // computed from linesLostMsg
-  Boolean popup;
-  Boolean raise;
+  Boolean popup;  // show a hidden window; a visible one stays where it is
+  Boolean raise;  // bring the window to the front with each message
   Boolean showPosition;
 };
 
@@ -92,7 +92,20 @@
   XmpMessageWidget(target);
 }
 
-// Shows the window holding the text, as the resources ask.
+// Whether the shell's window is on the screen already. A root shell is
+// usually mapped by being realized, which leaves popped_up False, so for a
+// realized shell without the flag the server has the answer.
+bool IsShown(Widget shell) {
+  if (reinterpret_cast<ShellWidget>(shell)->shell.popped_up) return true;
+  if (!XtIsRealized(shell)) return false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes)) return false;
+  return attributes.map_state == IsViewable;
+}
+
+// Shows the window holding the text, as the resources ask: popup brings a
+// hidden window to the screen, and only raise changes the place of a
+// visible one in the stacking order.
 void PopupOrRaise(Widget text, const MessageResources& res) {
   if (!res.popup && !res.raise) return;
   Widget child = text;
@@ -102,16 +115,13 @@
     shell = XtParent(shell);
   }
   if (!shell) return;
-  if (res.popup) {
-    if (XmIsDialogShell(shell)) {
-      XtManageChild(child);
-    } else {
-      if (!XtIsManaged(child)) XtManageChild(child);
-      XtPopup(shell, XtGrabNone);
-    }
-  }
+  // Managing its child is what normally pops a dialog shell up.
+  if (!XtIsManaged(child)) XtManageChild(child);
+  // A dialog shell popped down directly still has its child managed, so it
+  // needs XtPopup like any other shell. XtPopup raises a shell that is
+  // popped up already, so it is called for a hidden one only.
+  if (res.popup && !IsShown(shell)) XtPopup(shell, XtGrabNone);
   if (res.raise) {
-    if (!XtIsManaged(child)) XtManageChild(child);
     XtRealizeWidget(shell);
     XRaiseWindow(XtDisplay(shell), XtWindow(shell));
     XFlush(XtDisplay(shell));
